What sets one log-in button apart from the others is spread over several places in ChooseLoginView. Its text and icon sit in a table, its visibility rule depends on fixed indexes into that table, and its tap action sits in a separate switch. Reordering or adding a button means updating these places by hand, and a missed one hides the wrong button or leaves a tap without effect.

Describe each button in one place, and make a wrong button count or a repeated tag fail the build. Labels, order, visibility, positions and tap results must stay as they are.

The log-in column has five buttons, and kButtons already tries to be their description: each row holds a tag, a text key, a fallback text and, for the social buttons, an icon. Two further facts about a button are kept elsewhere. When it is visible is decided in refreshPosition, and what a tap does is decided in the switch of btnClick. So the table is only a partial description, and a maintainer who trusts it alone gets a button that is created but not fully wired.

The weakest link is the trio kNewUserIndex, kNameLoginIndex and kBackIndex. They are the literals 0, 3 and 4, and they point into both kButtons and buttons_. The comment above them admits that they have to change together with the row order. Nothing enforces this, because any index from 0 to 4 is valid for the array, and refreshPosition simply calls setVisible on whatever button it finds there.

A concrete case shows the damage. Suppose someone swaps the Google+ row and the name log-in row in kButtons and forgets the constants. Index 3 then holds the Google+ button, so refreshPosition hides Google+ on every call, while the name log-in button, now at index 2, is never hidden and takes a top edge in the column. The code compiles and every pointer is valid, so the mistake surfaces only on the screen.

The switch has a milder form of the same problem. A new row whose tag has no case falls into default, which does nothing. The tap sound is still queued before the switch, so the button seems to respond and then leads nowhere. A table whose rows must each name their action makes that omission much harder to overlook.

I therefore extend ButtonRow with two function pointers. visibleFor takes the server status and showBack and returns whether the button belongs in the column. press takes the view and carries out the tap. Both are filled with captureless lambdas, which convert to plain function pointers in a constant expression, so kButtons stays constexpr and needs no std::function. The lambdas call only members that btnClick calls today, with the same arguments.

An enum of visibility rules plus a second enum of actions would also work, but each would need its own switch to interpret it, and that recreates the split I want to remove. Deriving the visibility from the tag inside refreshPosition would get rid of the indexes, yet the rule would still live away from the row. With function pointers, the new-user row states serverStatus > 0 right beside its label, and a reviewer reads the whole button at once.

Facebook and Google+ need some care. The present refreshPosition never calls setVisible on them; it only touches the three indexed buttons. If I gave them a rule that always returns true, a call would make them visible again after some other code had hidden them, which is a small change in behaviour. I let visibleFor be null for these two rows, and the loop skips a null rule, so their visible flag is left alone exactly as it is now.

btnClick and getButton both need to get from a tag to a row, so I add findRow, which returns the row or null. getButton turns the row back into an index by subtracting kButtons and reads buttons_ there. An unknown tag still gives null, and so does a button that could not be created, because its entry in buttons_ is null. In btnClick a null row means that nothing happens after the sound, which matches the present default case.

Row i of kButtons still describes buttons_[i], and the comment in init says today that the two must have the same length. The loop runs to buttons_.size(), so a sixth row would silently never become a button, and a missing row would make the loop read past the end of the table. The number of entries is fixed in the class declaration, so I turn the comment into a static_assert comparing std::size(kButtons) with the tuple_size of buttons_. It sits in init because buttons_ is a private member.

Tags need a check as well. The compiler rejects two case labels with the same value, so dropping the switch would lose that protection. findRow takes the first match, so a second row with the same tag would get its own button on the screen while its tap ran the first row's action. A small constexpr function compares each pair of rows, and a static_assert on it reports a repeated tag at build time.

Take refreshPosition with serverStatus 1 and showBack true. At present the new-user button gets true from 1 > 0, the name button gets false and the back button gets true. Under the new loop, row 0 returns true, the two social rows are skipped, the name row returns false and the back row returns showBack, which is true. The code that follows sees the same flags, so the four visible buttons keep the top edges 470, 374, 278 and 182 named in the comment.

With serverStatus 0 and showBack false, new user, name log-in and back are hidden under both versions, and Facebook and Google+ move up to 470 and 374. For a tap, take the back button: its tag is kBackTag, the switch reaches backToSerVerList today, and the new code finds the back row and calls the same method through press. A Google+ tap likewise still ends in thirdPartLogin with kGooglePlus.

The lifetime rule in btnClick is unaffected. The RefPtr named self is created before the action runs and lives until the method returns, so a way out that removes the screen is as safe through press as through the switch. The rows themselves are constants with static storage, so the pointer from findRow does not depend on the view at all. The one contract a new row must honour is a non-null press, and the comment in ButtonRow says that only visibleFor may be null.

The tests should pin down behaviour rather than the table. A check over the combinations of status 0 and 1 with showBack on and off, looking at the visibility of the five tags, covers the rules, and a tap on each button covers the actions. The existing tests tap the new-user, back and Facebook buttons and expect the name button to stay hidden, so they already guard part of this. An unknown tag passed to getButton should still give null. The count and tag checks need no run-time test, because a violation stops the build.

@@ -8,6 +8,7 @@
  */
 #include "onboarding/ChooseLoginView.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/RefPtr.h"
@@ -52,20 +53,49 @@
     const char* key;
     const char* fallback;
     const char* icon;  // social buttons only
+    // Whether the button belongs in the column; null leaves its visibility alone.
+    bool (*visibleFor)(int serverStatus, bool showBack);
+    // What a tap does; never null.
+    void (*press)(ChooseLoginView& view);
 };
-// In stacking order.
+// In stacking order. A row holds everything that sets its button apart from the others.
 constexpr ButtonRow kButtons[] = {
-    {ChooseLoginView::kNewUserTag, "USER_AddNewUser", "新建用户", nullptr},
-    {ChooseLoginView::kFacebookTag, "FACE_BOOK_LOGIN", "FaceBook登录", kFacebookIcon},
-    {ChooseLoginView::kGooglePlusTag, "GOOGLE_PLUS_LOGIN", "G+登录", kGooglePlusIcon},
-    {ChooseLoginView::kNameLoginTag, "USER_UserNameLogin", "用户名登陆", nullptr},
-    {ChooseLoginView::kBackTag, "USER_BACK_TO_SERVERLIST", "选择服务器", nullptr},
+    {ChooseLoginView::kNewUserTag, "USER_AddNewUser", "新建用户", nullptr,
+     [](int serverStatus, bool /*showBack*/) { return serverStatus > 0; },
+     [](ChooseLoginView& view) { view.enterCreateView(ChooseLoginView::kNoThirdPart); }},
+    {ChooseLoginView::kFacebookTag, "FACE_BOOK_LOGIN", "FaceBook登录", kFacebookIcon,
+     nullptr,
+     [](ChooseLoginView& view) { view.thirdPartLogin(ChooseLoginView::kFacebook); }},
+    {ChooseLoginView::kGooglePlusTag, "GOOGLE_PLUS_LOGIN", "G+登录", kGooglePlusIcon,
+     nullptr,
+     [](ChooseLoginView& view) { view.thirdPartLogin(ChooseLoginView::kGooglePlus); }},
+    {ChooseLoginView::kNameLoginTag, "USER_UserNameLogin", "用户名登陆", nullptr,
+     [](int /*serverStatus*/, bool /*showBack*/) { return false; },
+     [](ChooseLoginView& view) { view.enterPasswordView(); }},
+    {ChooseLoginView::kBackTag, "USER_BACK_TO_SERVERLIST", "选择服务器", nullptr,
+     [](int /*serverStatus*/, bool showBack) { return showBack; },
+     [](ChooseLoginView& view) { view.backToSerVerList(); }},
 };
-// These indexes point into both kButtons and buttons_, so they must be changed together with the
-// order of the rows above.
-constexpr std::size_t kNewUserIndex = 0;
-constexpr std::size_t kNameLoginIndex = 3;
-constexpr std::size_t kBackIndex = 4;
+
+constexpr bool tagsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (kButtons[i].tag == kButtons[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of kButtons share a tag, and findRow would only find the first");
+
+// Null for a tag that no row has.
+const ButtonRow* findRow(int tag) {
+    for (const ButtonRow& entry : kButtons) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A "player" key alone is not enough: a value of another type, such as a null, counts as no record
 // and sends the caller to account creation.
@@ -97,9 +127,10 @@
         return false;
     StartUpLayout::addBackground(this);
     engine::Menu* menu = engine::Menu::create();
-    // Row i of kButtons describes buttons_[i], so the table and the array must keep the same
-    // length. A button that can't be created leaves its entry null, which the other methods check
-    // for.
+    // Row i of kButtons describes buttons_[i]. A button that can't be created leaves its entry null,
+    // which the other methods check for.
+    static_assert(std::size(kButtons) == std::tuple_size<decltype(buttons_)>::value,
+                  "kButtons and buttons_ must have the same length");
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonRow& entry = kButtons[i];
         MenuItemImageLabel* button =
@@ -130,23 +161,18 @@
 // Tags are looked up in the table, not on the buttons. The result is null for an unknown tag and
 // also for a button that could not be created.
 MenuItemImageLabel* ChooseLoginView::getButton(int tag) const {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (kButtons[i].tag == tag)
-            return buttons_[i];
-    }
-    return nullptr;
+    const ButtonRow* entry = findRow(tag);
+    return entry ? buttons_[static_cast<std::size_t>(entry - kButtons)] : nullptr;
 }
 
 // Hidden buttons leave no gap, because only visible ones use up a top edge. With status 1 and
 // showBack true, new user, Facebook, Google+ and back get 470, 374, 278 and 182; with status 0 and
 // showBack false, Facebook moves up to 470 and Google+ to 374.
 void ChooseLoginView::refreshPosition(int serverStatus, bool showBack) {
-    if (buttons_[kNewUserIndex])
-        buttons_[kNewUserIndex]->setVisible(serverStatus > 0);
-    if (buttons_[kNameLoginIndex])
-        buttons_[kNameLoginIndex]->setVisible(false);
-    if (buttons_[kBackIndex])
-        buttons_[kBackIndex]->setVisible(showBack);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] && kButtons[i].visibleFor)
+            buttons_[i]->setVisible(kButtons[i].visibleFor(serverStatus, showBack));
+    }
     const float x = StartUpLayout::visibleSize().width / 2;
     std::size_t shown = 0;
     for (MenuItemImageLabel* button : buttons_) {
@@ -167,25 +193,8 @@
     AudioManager::getInstance()->addSoundToList(kTapSound);
     // Each way out may remove this screen from the start-up layer while its button is still pressed.
     engine::RefPtr<ChooseLoginView> self(this);
-    switch (static_cast<engine::Node*>(sender)->getTag()) {
-        case kNewUserTag:
-            enterCreateView(kNoThirdPart);
-            break;
-        case kNameLoginTag:
-            enterPasswordView();
-            break;
-        case kBackTag:
-            backToSerVerList();
-            break;
-        case kFacebookTag:
-            thirdPartLogin(kFacebook);
-            break;
-        case kGooglePlusTag:
-            thirdPartLogin(kGooglePlus);
-            break;
-        default:
-            break;
-    }
+    if (const ButtonRow* entry = findRow(static_cast<engine::Node*>(sender)->getTag()))
+        entry->press(*this);
 }
 
 void ChooseLoginView::thirdPartLogin(thirdPartTypeInfo kind) {
